Once a claim has claimed on a variation line, saving the variation's lines still accepts a different quantity, rate or unit of measure for it, provided the total and description match. Refuse those changes as well, because the claim was made against the line as it stood.

When `claimed_lines` returns anything, `update_lines` renders the stored lines through `line_json` and looks for each claimed id among the submitted `rows`. It throws a 409 if the line is missing, if `total_cents` differs from `totalValue`, or if `description` differs. The comment inside that block says a claimed line must come back unchanged, yet nothing compares `quantity_e4`, `rate_e4` or `unit_of_measure`. The cause is an assumption that an equal total means an equal line. An item's total is quantity × rate, so many pairs share one total, and the unit does not enter the total at all.

Take a claimed line stored as quantity 2 at rate 50, which is 20000 and 500000 in the four-place scale, with a total of 10000 cents. A request with quantity 4 at rate 25 and the same description also gives 10000 cents, so it passes today. With the new comparison, 40000 does not equal 20000 and the request gets the existing 409. Changing only the unit from "m" to "hr" also passes today and is refused afterwards. Sending the line back as it was still passes, and "2.0" is no problem because both sides are compared as scaled integers.

I compare against the stored columns instead of adding more members to the JSON comparison. `ScheduleRow` already holds the same scaled integers and optional text, so `optional_integer` and `optional_text` match it directly, and a missing value equals only a missing value. Rendering amounts as text just to parse them again adds nothing. The check then no longer depends on the shape of `line_json`, so the comment above that function has to change too.

I leave the item number, position, budget code and tax rate out of the comparison. Adding an unclaimed line can renumber or move a claimed one. Tax rates are checked against the project's active ones, so a claimed line whose rate has since been switched off could probably never be saved if its rate had to match. Tests should pin down the 409 for 4 × 25 replacing 2 × 50, the 409 for a changed unit alone, and a successful save when the claimed line is unchanged and another line is added.

@@ -66,8 +66,8 @@
 }
 
 // Quantity and rate are stored as scaled integers and printed with contracts::kQuantityPlaces
-// decimals; a missing value becomes null. update_lines reads this same shape back when it checks
-// claimed lines, so renaming totalValue or description here changes that check.
+// decimals; a missing value becomes null. This shape is for replies: update_lines checks claimed
+// lines against the stored columns.
 json::object line_json(const db::Row& l) {
   auto scaled = [&](const char* column) {
     auto v = l.optional_integer(column);
@@ -308,18 +308,18 @@
     if (!((r.can_approve_variations && status != "approved") || (r.can_submit_variations && status == "draft")))
       throw http::HttpError(status == "approved" ? 409 : 403, status == "approved" ? "An approved variation's lines cannot be changed"
                                                                                   : "You don't have permission to edit this variation's lines.");
-    // A claimed line passes only if the request still has it, with the same total (money text
-    // converted back to cents with 2 places) and the same description. Its quantity, rate and
-    // other fields are not compared.
+    // A claimed line passes only if the request still has it, with the same description, quantity,
+    // rate, unit and total. An equal total is not enough: 4 x 25 totals the same as 2 x 50. Its
+    // number, place in the schedule, budget code and tax rate are not compared.
     auto claimed = claimed_lines(tx, id);
     if (!claimed.empty()) {
-      // A claimed line must come back unchanged.
-      std::map<std::string, json::object> before;
-      for (const auto& l : tx.query(sql::kVariationLines, {id})) before[l.text("id")] = line_json(l);
-      for (const auto& line_id : claimed) {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const contracts::ScheduleRow& r) { return r.id == line_id; });
-        if (it == rows.end() || it->total_cents != contracts::scaled_from_json(before[line_id]["totalValue"], 2) ||
-            it->description != before[line_id]["description"].as_string())
+      for (const auto& l : tx.query(sql::kVariationLines, {id})) {
+        const auto line_id = l.text("id");
+        if (!claimed.contains(line_id)) continue;
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const contracts::ScheduleRow& row) { return row.id == line_id; });
+        if (it == rows.end() || it->description != l.text("description") || it->quantity_e4 != l.optional_integer("quantity") ||
+            it->rate_e4 != l.optional_integer("rate") || it->unit_of_measure != l.optional_text("unit_of_measure") ||
+            it->total_cents != l.optional_integer("total_value"))
           throw http::HttpError(409, "Lines a claim has claimed on cannot be changed or removed");
       }
     }
